The hospital detail screen shows a hospital's name, address and website, but offers no way to copy any of them. To put the address into a message or a map search, users have to retype it. Let a context menu on the hospital's card copy the name, the address or the web link to the clipboard. It should offer just the texts that the hospital has.

The card that `buildInfoPane` creates is a plain `QWidget` with an object name and a styled background. It keeps the default context menu policy, so a right click that reaches it does nothing. The name and address belong to the hospital's row, which paints them as parts instead of using text widgets, so there is no selectable text for a user to copy. The data itself is at hand, because `HospitalEntry` gives `name()` and `address()`, and the view holds the checked link in `websiteLink`.

I put the menu on the whole card instead of on the separate controls. Qt passes an ignored context menu event from a child to its parent, so one policy on `pane` should serve the picture, the row and the website label. It also serves the menu key when a control inside the card has the focus. This relies on `RowList` and the labels leaving such events alone, which they probably do, but it is worth checking by hand on the row. Making the texts selectable is not a real alternative: the painted row has no label to select in, and selecting by dragging would compete with scrolling.

The menu is built at each request, not once with the card. The card exists before the navigator hands over the hospital, so fixed actions would need their state updated later, and that would need new members. Building the menu on demand reads `array.first()` and `websiteLink` as they are at that moment. `WA_DeleteOnClose` then frees the menu, and the card as its parent covers the case where the screen goes away while the menu is open.

Empty texts are the main edge case. For a hospital named "City Hospital" at "12 Main Road" with an empty `websiteLink`, a right click on the card shows nothing at present; with the new menu it shows "Copy name" and "Copy address", and no website entry. If the link is "http://example.org", "Copy website" appears as well and copies that full link, scheme included, so that it can be pasted straight into a browser. If all three texts are empty, the menu is deleted without being shown. If `array` is empty, the handler returns before it builds anything. Each action captures its text by value, so it copies what the hospital held when the menu opened.

A test should send a context menu request to `infoCard`, find `copyMenu`, and trigger each action to compare the clipboard with the entry's name and address and with the link. A second case with an unusable website should pin down that just two actions are offered, and a third, before any hospital is set, that no menu appears. Ordinary taps take a different event path, so the existing tap handling should not be affected.

@@ -18,9 +18,13 @@
 #include "Views/ListView.h"
 #include "Views/OffersPane.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
@@ -73,6 +77,30 @@
     return box;
 }
 
+// The context menu of the hospital's card, opened at a point of the card: it copies the
+// hospital's texts. A text the hospital lacks is not offered.
+void showCopyMenu(
+    const HospitalEntry& hospital, const QString& link, QWidget* card, const QPoint& at)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(DetailView::tr("Copy name"), hospital.name());
+    offer(DetailView::tr("Copy address"), hospital.address());
+    offer(DetailView::tr("Copy website"), link);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(card->mapToGlobal(at));
+}
+
 Vantel* shellOf(const QWidget* widget)
 {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
@@ -141,6 +169,12 @@
     auto* pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("infoCard"));
     pane->setAttribute(Qt::WA_StyledBackground);
+    // The row paints its texts, so nothing in the card can be selected: a menu copies them.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+        if (!array.isEmpty())
+            showCopyMenu(array.first(), websiteLink, pane, at);
+    });
     auto* column = new QVBoxLayout(pane);
     infoColumn = column;
     const int gap = Density::px(gapUnits);
